Categories that sit below other categories are laid out inconsistently. Their box is indented, but the height is measured as if they were at the top level, so a long description can wrap onto more lines than the row has room for. The item labels don't follow the indented box and end well short of the editors. With enough levels the box has no width left.

Nested categories should get a height that fits their indented texts, labels that move in with the box and end beside the editors, and an indentation that stops growing at a quarter of the width. Top-level categories must look and measure as they do today.

The cause is that measuring and drawing each have their own idea of where the texts stand. `GetCollapsedSize` starts from the fixed `g_MeasureRect`, whose left edge is 5, and only adds the width to the right edge. `Draw` builds a box from the margins and then moves `box.left` to the right by `g_Indent` for each ancestor. For a category without ancestors the two agree on the left edge. For any other category the measured rectangle is wider than the drawn one.

Width 200 and one ancestor show the effect. The box runs from 22 to 198, the caption starts at 25, and the description starts 10 pixels further in, at 35. So the description is drawn in 163 pixels, from 35 to 198. It is measured from 15 to 197, which is 182 pixels. A description line that is 170 pixels wide therefore counts as one line in the height but wraps to two when it is drawn.

Suppose the caption is 18 pixels high and each description line 15. The present height is then 18 + 15 plus the text margins of 6, which is 39, although the drawn texts need 18 + 30 + 6 = 54. With the indentation included, the description is measured from 35 to 197, which is 162 pixels. It wraps there too, and the result is 54.

The error spreads beyond this one number. The configuration viewer sets its row heights from `GetCollapsedSize`, and it also asks the same object for the expanded size and for the placement of the editors. Both of those should take their starting point from the collapsed height, so I expect them to be right once it is right, but that is worth confirming in a test. `Draw`, in contrast, puts the labels below the height that `DrawString` really returned, so today the labels and the editors of a wrapped nested category can drift apart.

The labels have a second fault of their own. Their rectangle starts at `left`, the edge of the whole category, and ends at half the box width minus `g_CaptionIndent`, also counted from `left`. The indentation makes the box narrower, so the label column gets shorter but never moves. With two ancestors at width 200 the box starts at 42, while the labels run from 0 to 75. With three ancestors the box starts at 62 and the labels end at 65, so nearly the whole column lies to the left of its own box.

The editors are in the right half of the category, as the comment at the top of the file says, and their position doesn't depend on the depth. The label column should therefore have a fixed right edge as well. At width 200 that is 95, the value a top-level category already has. The left edge should move in with the box, so one ancestor gives 20 to 95 and two give 40 to 95. I keep the small detail that the column starts at the indentation itself, two pixels before the outline, because top-level labels do the same today.

Correct measuring makes the depth itself a problem. Nothing limits the indentation now, so at width 200 ten ancestors put `box.left` at 202, to the right of the right edge at 198. If I merely fed the same shift into the measurement, nine ancestors would leave the caption 12 pixels between 185 and 197. Almost every word would then get a line of its own, and the row would become absurdly tall. One level further the rectangle has its ends exchanged, and how the texts wrap in that case is nothing I want to rely on.

So the indentation needs an upper limit, and the label column suggests where to put it. The labels have to fit between the indentation and roughly the middle of the category. A limit of half the width would leave them nothing, whereas a quarter leaves them about half of their usual column. At width 200 the indentation is then 20, 40 and from the third level on 50, and labels at that limit run from 50 to 95. The price is that levels deeper than this are no longer told apart by their indentation, which I find better than a box that turns inside out.

I considered only subtracting the indentation inside `GetCollapsedSize`. That would be the smallest repair, but it would leave two separate computations that have to be kept equal by hand, which is exactly how this mismatch is possible in the first place. Instead I compute the horizontal positions once, in `GetColumns`, from the category and its width. Both the measurement and `Draw` read the left edge of the caption from there, and `Draw` takes the box and the label edges from it too. The description keeps its relative step of `g_DescriptionIndent` in both places.

One difference between measuring and drawing stays on purpose. The measured right edge is the width minus 3, while the box ends at the width minus 2. A measured text therefore has one pixel less than the drawn one, so it can at most reserve a line that turns out not to be needed. Aligning the two exactly would change the heights of top-level categories in rare cases, and those must not change. The old rectangle constant splits into a right margin of 3 and a height of 1000, because its left edge of 5 is simply the box margin plus the caption indent.

`GetIndent` replaces the function that counted the ancestors. It adds `g_Indent` per ancestor and stops walking as soon as the limit is reached, so the sum can't grow beyond a sensible range. The limit is truncated to whole pixels, which keeps the box and the texts on the same pixel grid at odd widths. A negative width gives a limit of 0 and thus no indentation.

For a category without ancestors the numbers come out as before. At width 200 the box is 2 to 198, the caption is measured from 5 to 197 and the labels run from 0 to 95. The existing check that a category at width 200 measures 20 pixels, from 7 + 7 + 6, should hold unchanged, provided that its category has no parent. `Draw` still takes the smaller of the rectangle's two horizontal edges as its origin, so a rectangle with exchanged corners works as it does now.

Nested categories do change visibly, and that is the point. Rows whose texts wrap because of the indentation get taller, their labels move towards the editors, and deeply nested boxes stop moving to the right. The signatures of the public functions stay as they are, so the viewer needs no change to benefit from this.

A test should measure the same long description with and without a parent at width 200 and expect the nested height to be larger by the additional line, and with short texts expect both heights to be equal. A second test should draw an open category with one, two and three ancestors and check the box at 22, 42 and 52 and the label columns at 20 to 95, 40 to 95 and 50 to 95. A fourth ancestor should give the same rectangles as the third. Finally, the top-level rectangles deserve a check with their exact values, since they are what must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws configuration categories as rounded boxes holding a bold caption and an indented
  * description, with item labels below them when the category is open. It measures their heights
- * with the same fonts and indents, using DrawString in measure-only mode; the expanded height adds
- * one fixed pitch per item. ArrangeEditors moves each item's editor into the right half of the
+ * with the same fonts and columns, using DrawString in measure-only mode; the expanded height adds
+ * one fixed pitch per item. A category below others is indented for each level, up to a quarter of
+ * the width, and its texts and labels move in with its box; the columns of both measuring and
+ * drawing come from GetColumns. ArrangeEditors moves each item's editor into the right half of the
  * category, one pitch apart, starting below the texts. Every call on an editor or a parent there
  * is checked afterwards, in case the editor or the parent died during it.
  */
@@ -32,19 +34,49 @@
 double const g_CaptionIndent = 3;
 double const g_DescriptionIndent = 10;
 point<double> const g_Radius{7, 9};
-rectangle<double> const g_MeasureRect{5, 0, -3, 1000};  // right: from the width
+double const g_MaxIndentShare = 0.25;  // of the width, for all levels together
+double const g_MeasureMargin = 3;  // right of the measured texts
+double const g_MeasureHeight = 1000;
 int const g_LargerCaption = 2;
 int const g_TextFlags = IPainter::AlignLeft | IPainter::AlignTop;
 int const g_LabelFlags = IPainter::AlignRight | IPainter::AlignVCenter;
 
-// Depth of the category in the tree, 0 for a top-level one; Draw shifts the box right by g_Indent
-// for each level.
-int CountAncestors(IConfigCategory const& category)
-{
-    int count = 0;
-    for (IConfigCategory const* parent = category.GetParent(); parent; parent = parent->GetParent())
-        ++count;
-    return count;
+// The columns of a category, in pixels from the left edge of its rectangle. Measuring and drawing
+// both take them from here, so that the texts wrap in the height that was reserved for them.
+struct CColumns
+{
+    double boxLeft;
+    double boxRight;
+    double captionLeft;  // the description is g_DescriptionIndent further in
+    double labelLeft;
+    double labelRight;
+};
+
+// How far a category is shifted to the right: g_Indent for each ancestor, but at most
+// g_MaxIndentShare of the width, so that the box and its labels keep some room at any depth. For
+// example, width 200 gives 0 at the top level, then 20, 40, and 50 from the third level below on.
+int GetIndent(IConfigCategory const& category, int width)
+{
+    int const limit = std::max(ToInt(width * g_MaxIndentShare), 0);
+    int indent = 0;
+    for (IConfigCategory const* parent = category.GetParent(); parent && indent < limit; parent = parent->GetParent())
+        indent += g_Indent;
+    return std::min(indent, limit);
+}
+
+// For example, width 200 gives a box from 2 to 198, a caption at 5 and labels from 0 to 95 at the
+// top level; one level below these are 22 to 198, 25, and 20 to 95.
+CColumns GetColumns(IConfigCategory const& category, int width)
+{
+    int const indent = GetIndent(category, width);
+    CColumns columns{};
+    columns.boxLeft = g_BoxMargin + indent;
+    columns.boxRight = width - g_BoxMargin;
+    columns.captionLeft = columns.boxLeft + g_CaptionIndent;
+    columns.labelLeft = indent;
+    // The editors start at half the width whatever the depth, so the labels end at one place too.
+    columns.labelRight = ToInt((width - 2 * g_BoxMargin) * 0.5) - g_CaptionIndent;
+    return columns;
 }
 
 void SetTools(IPainter& painter, bool highlighted)
@@ -81,10 +113,11 @@
     // With no category the row still takes g_EmptySize pixels, so it has a height.
     if (!category)
         return g_EmptySize;
-    // The measuring rectangle runs from x 5 to width − 3; for example, width 200 gives 5 to 197.
-    // The description is measured 10 pixels further in, as it is drawn.
-    rectangle<double> rect = g_MeasureRect;
-    rect.right += width;
+    // The texts are measured from where Draw starts them to width − 3, one pixel less than they
+    // have when drawn; for example, width 200 gives 5 to 197 at the top level and 25 to 197 one
+    // level below. The description is measured 10 pixels further in, as it is drawn.
+    CColumns const columns = GetColumns(*category, width);
+    rectangle<double> rect{columns.captionLeft, 0, width - g_MeasureMargin, g_MeasureHeight};
     int const flags = g_TextFlags | IPainter::AlignMeasureOnly;
     SetCaptionFont(painter);
     int const caption = ToInt(painter->DrawString(rect, category->GetCaption(), flags, -1).height);
@@ -153,16 +186,16 @@
     painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
     SetTools(*painter, (state & stHighlighted) != 0);
 
-    // min and max make the box correct whatever the order of the rectangle's corners; its width
-    // comes from `width`, not from the rectangle.
+    // min and max make the box correct whatever the order of the rectangle's corners; its columns
+    // come from `width`, not from the rectangle.
     double const left = std::min(rect.left, rect.right);
-    rectangle<double> box{left + g_BoxMargin, std::min(rect.top, rect.bottom) + g_BoxMargin, left + width - g_BoxMargin,
-                          std::max(rect.top, rect.bottom) - g_BoxMargin};
-    box.left += g_Indent * static_cast<double>(CountAncestors(*category));
+    CColumns const columns = GetColumns(*category, width);
+    rectangle<double> const box{left + columns.boxLeft, std::min(rect.top, rect.bottom) + g_BoxMargin,
+                                left + columns.boxRight, std::max(rect.top, rect.bottom) - g_BoxMargin};
     painter->RoundRect(box.left, box.top, box.right, box.bottom, g_Radius.x, g_Radius.y);
 
     rectangle<double> text = box;
-    text.left += g_CaptionIndent;
+    text.left = left + columns.captionLeft;
     SetCaptionFont(painter);
     // Each DrawString returns the height it drew, which moves the next text down; after both
     // texts, text.top is where the item rows begin.
@@ -173,10 +206,10 @@
     if (!(state & stOpen))
         return;
 
-    // The label column runs from the left to half the box width, less g_CaptionIndent, rounded;
-    // for example, a box 196 wide at left 0 gives a right edge of 98 − 3 = 95.
-    rectangle<double> label{left, text.top, ToInt((box.right - box.left) * 0.5) + left - g_CaptionIndent,
-                            text.top + g_ItemHeight};
+    // The label column moves in with the box on its left and ends just before the editors on its
+    // right; for example, width 200 at left 0 gives 0 to 95 at the top level and 20 to 95 one
+    // level below.
+    rectangle<double> label{left + columns.labelLeft, text.top, left + columns.labelRight, text.top + g_ItemHeight};
     int const count = category->GetItemCount();
     for (int i = 0; i < count; ++i)
     {
